Several registry payload tests promise more than they check. EmptySourceRepoAndCommitAreLeftOut never passes an empty commit. BinaryManifestPayloadTakesTheTimeWhenPrepared accepts any UTC timestamp that starts with "20", so a stale constant would pass. Escaping also needs direct coverage for the build id and module names in the signed record, for the source members, notes and key id in the builds row, and for the notes in the binary manifest payload. Please make the tests cover these cases, so that a regression in bytes the registry receives or a signature covers fails here. Existing checks should stay.

The opening comment of this test file says that any change of member order, escaping or optional handling fails here. Two tests fall short of their own names, and the escaping claim rests on thin evidence. The fault is in the tests: I have no sign that the payload code is wrong, so I only touch what is asserted.

The clearest case is EmptySourceRepoAndCommitAreLeftOut. It sets source_repo to "" and source_commit to "c", then checks that "source_repo" is absent and that the commit sits right before signature_classical. The commit is never empty in that test, although the name says it is. A row builder that checked source_repo alone for emptiness and always wrote source_commit could write "source_commit":"" next to a given repository, and this test would still pass.

I keep that case and add its mirror. With source_repo "r" and source_commit "", the row must not contain source_commit, and it must contain ,"source_repo":"r","signature_classical". A faulty row holding "source_repo":"r","source_commit":"","signature_classical" fails both new checks. Searching for the neighbouring member as well as for the absence matters, because a misplaced comma or a moved member would escape a plain absence check.

The same test is a good home for the case where both source members are empty on the file tree target, index 0. There the file manifest JSON has to be followed directly by the signature members. The file tree in the plan ends with the value "sha256:1" and two closing braces, so the expected text is "sha256:1"}},"signature_classical". This pins the joint between the two optional groups when the second group is missing.

The time test has a different weakness. It checks that generated_at ends with "+00:00" and starts with "20". If the overload without a time argument returned the constant 2025-03-14T09:26:53.500+00:00, both checks would pass, although the test says the time is taken when the payload is prepared. The comment argues that the current time cannot be pinned, which is true, but it can be bounded: utc_now and format_generated_at are declared in the build manifest header, so the test can read the clock before and after the call.

I compare only the first 19 characters, from the year to the seconds. The format writes 0, 3, 6 or 9 fraction digits, and cutting before the fraction means the check does not depend on how that part is written. The remaining text has fixed width with the largest unit first, so comparing strings also compares times. For that 2025 constant, the prefix is 2025-03-14T09:26:53, which is smaller than the prefix read before the call on any later date, so the lower bound fails. Both bounds are inclusive, because all three readings usually fall in the same second. A system clock set back in the middle of the test could break the bounds, but that window is very short and I accept it.

An alternative is to compare the default overload with the one that takes a UtcTime, using a time read in the test. That would need equality between two separate clock readings and would fail at random on the fraction, so bracketing is the better fit. The two old checks stay, since the offset is not part of the 19 characters.

For escaping, the existing canonical assertion shows a quotation mark, a backslash, a tab and U+001F in the project, but the build id there is the harmless b-1 and the module list is empty. I add a second record with a line feed in the build id and with module names a"b and c\d. Its tail must read "build_id":"b\n1","modules":["a\"b","c\\d"], with the escapes written out as backslash sequences. These members are signed, so a raw character there would change the bytes the signature covers.

The builds row adds strings that the signed record does not have, so it gets its own test: source_repo, source_commit, notes and key_id each carry one character that needs escaping. The tail is compared as a whole, which also fixes the order of those members. The binary manifest payload gets the same treatment for its notes, with quotation marks and a line feed. The expected texts follow the shared writer rule that quotation marks, backslashes and control characters are escaped, with short forms for tab and line feed. I assume the payload functions use that writer for every string, which is probably so given the documented compact form.

I use ends_with for the tails instead of repeating full records, because the heads are already spelled out in the exact comparisons around them. The actual text is streamed into those checks, so a failure shows the bytes. The opening comment also needs to mention the time check, since that is now a real guarantee of this file.

@@ -1,8 +1,9 @@
 /*
  * Tests that pin the exact bytes of every payload for a two-target plan, so any change of member
- * order, escaping or optional handling fails here. They also check that a build signature verifies
- * by the bound hybrid rule, that it is the same for the same seeds, and that one changed byte
- * breaks both halves. fixed_keys, decode and as_bytes are helpers for the signature test.
+ * order, escaping or optional handling fails here. They also check that a payload prepared without
+ * a given time carries the time of the call, that a build signature verifies by the bound hybrid
+ * rule, that it is the same for the same seeds, and that one changed byte breaks both halves.
+ * fixed_keys, decode and as_bytes are helpers for the signature test.
  */
 #include "tool/register/registry_payloads.h"
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(canonical_build_bytes(args, plan, 1),
             "{\"project\":\"q\\\"\\\\\\t\\u001f\xC3\xA9/\",\"version\":\"2.7.10\",\"target\":\"a\","
             "\"build_hash\":\"sha256:build\",\"build_id\":\"b-1\",\"modules\":[],\"file_manifest_count\":0}");
+  // The build id and each module name are escaped as well, not only the project.
+  args.build_id = "b\n1";
+  args.modules = {"a\"b", "c\\d"};
+  const std::string canonical = canonical_build_bytes(args, plan, 1);
+  EXPECT_TRUE(canonical.ends_with(R"(,"build_id":"b\n1","modules":["a\"b","c\\d"],"file_manifest_count":0})"))
+      << canonical;
+}
+
+// The strings that only the row carries, each with one character that needs an escape.
+TEST(RegistryPayloads, BuildsRowEscapesTheStringsItAdds) {
+  cli::Register args = base_args();
+  args.source_repo = "r\"";
+  args.source_commit = "c\\";
+  args.notes = "1\n2";
+  args.key_id = "k\t";
+  const std::string row = builds_row_bytes(args, two_target_plan(), 1, {.classical = "C", .pqc = "P"});
+  EXPECT_TRUE(row.ends_with(R"(,"source_repo":"r\"","source_commit":"c\\","notes":"1\n2",)"
+                            R"("signature_classical":"C","signature_pqc":"P","signature_key_id":"k\t"})"))
+      << row;
 }
 
 // Index 1 is not a file tree and has no source or notes, so the signature members follow
@@ -118,8 +138,8 @@
   EXPECT_EQ(row.substr(0, canonical.size() - 1), canonical.substr(0, canonical.size() - 1));
 }
 
-// Leaving out an empty source_repo must not disturb the next member: source_commit still sits
-// right before the signature members.
+// Each source member is left out on its own when empty, and leaving one out must not disturb the
+// other: the one that is given still sits right before the signature members.
 TEST(RegistryPayloads, EmptySourceRepoAndCommitAreLeftOut) {
   cli::Register args = base_args();
   args.source_repo = "";
@@ -127,6 +147,17 @@
   const std::string row = builds_row_bytes(args, two_target_plan(), 1, {.classical = "C", .pqc = "P"});
   EXPECT_EQ(row.find("source_repo"), std::string::npos);
   EXPECT_NE(row.find(R"(,"source_commit":"c","signature_classical")"), std::string::npos);
+
+  args.source_repo = "r";
+  args.source_commit = "";
+  const std::string no_commit = builds_row_bytes(args, two_target_plan(), 1, {.classical = "C", .pqc = "P"});
+  EXPECT_EQ(no_commit.find("source_commit"), std::string::npos);
+  EXPECT_NE(no_commit.find(R"(,"source_repo":"r","signature_classical")"), std::string::npos);
+
+  // With both empty, the file tree's JSON is followed directly by the signature members.
+  args.source_repo = "";
+  const std::string neither = builds_row_bytes(args, two_target_plan(), 0, {.classical = "C", .pqc = "P"});
+  EXPECT_NE(neither.find(R"("sha256:1"}},"signature_classical")"), std::string::npos);
 }
 
 TEST(RegistryPayloads, BinaryManifestPayloadListsBinariesByName) {
@@ -137,20 +168,30 @@
   EXPECT_EQ(binary_manifest_payload_bytes(args, plan, t),
             R"({"project":"novat-envoy","version":"2.7.10","binaries":{"a":"sha256:aa","b":"sha256:bb"},)"
             R"("generated_at":"2025-03-14T09:26:53.500+00:00"})");
+  args.notes = "say \"hi\"\n";
+  const std::string escaped = binary_manifest_payload_bytes(args, plan, t);
+  EXPECT_TRUE(escaped.ends_with(R"(,"notes":"say \"hi\"\n"})")) << escaped;
   args.notes = "first cut";
   EXPECT_EQ(binary_manifest_payload_bytes(args, plan, t),
             R"({"project":"novat-envoy","version":"2.7.10","binaries":{"a":"sha256:aa","b":"sha256:bb"},)"
             R"("generated_at":"2025-03-14T09:26:53.500+00:00","notes":"first cut"})");
 }
 
-// The current time cannot be pinned, so only the UTC offset and the century prefix are checked.
+// The current time cannot be pinned, so it is bracketed by clock readings before and after the
+// call. Only the 19 characters up to the seconds are compared: the number of fraction digits
+// varies, while this prefix has a fixed width and sorts in time order.
 TEST(RegistryPayloads, BinaryManifestPayloadTakesTheTimeWhenPrepared) {
+  const std::string before = format_generated_at(utc_now()).substr(0, 19);
   const std::string body = binary_manifest_payload_bytes(base_args(), two_target_plan());
+  const std::string after = format_generated_at(utc_now()).substr(0, 19);
   Result<json::Value> v = json::parse(body);
   ASSERT_TRUE(v.has_value());
   const std::string& at = v->find("generated_at")->as_string();
   EXPECT_TRUE(at.ends_with("+00:00")) << at;
   EXPECT_TRUE(at.starts_with("20")) << at;
+  const std::string to_the_second = at.substr(0, 19);
+  EXPECT_LE(before, to_the_second);
+  EXPECT_LE(to_the_second, after);
 }
 
 // Seeds made of 32 copies of one byte give key pairs that can be rebuilt in a later call.
